A started program that hangs makes the whole test run hang with it. The wait for its end has no bound, so nothing says which program is stuck, and the rest of the tests never get their turn. I'd like to be able to set a time limit in seconds through the environment variable PROGRAM_RUN_SECONDS. A program still running past the limit should be killed together with the processes it started in its group, and the test should fail naming it. A value that is not a usable number of seconds should fail the test too. Unset or empty, runs stay unlimited.

runProgram() starts the child with posix_spawn and then calls waitpid(child, &status, 0). That call blocks until the child ends, however long that takes. If the program under test waits for something that never comes, the test waits with it, and so does everything queued behind that test. Nothing is printed in the meantime, so whoever looks at the stuck run has to find the child process by hand to learn which program it is.

The tests use runProgram() for the built program itself, but also for /bin/sh and /bin/bash command lines. A hang can therefore sit in the program, in a script, or in something the script runs. One limit around the wait covers all of these.

The limit has to come from outside the call, because the signature of runProgram() is declared elsewhere and existing callers should compile as they do now. An environment variable suits this well: a developer or an automated run sets PROGRAM_RUN_SECONDS once and it applies to each program the tests start this way. I do not want a built-in default. A figure that is generous on one machine may be tight on a slow one or in a sanitizer build, and a limit that fires wrongly is worse than none. With the variable unset or empty, the wait remains the same blocking waitpid() call.

For a bounded wait I poll waitpid() with WNOHANG and sleep 10 milliseconds between calls, measuring against std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the limit. An alarm signal would be the obvious alternative, but signal handling is shared by the whole test process, and at least one test calls runProgram() from a second thread. Polling keeps all the state local to the call. The price is that the end of a program is noticed up to about 10 milliseconds late, and only when a limit is set.

Killing only the direct child is not enough. When the child is a shell, the stuck process is often one that the shell started, and it would survive the shell and could go on writing to the output file while the test reads it. With a limit set, I therefore give the child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and on timeout I send the signal to -child, which addresses the whole group. A process that moves itself into another group or session escapes this, which I accept.

The separate group has one side effect: Ctrl+C typed at the terminal goes to the foreground group and no longer reaches the child. That is why the flag is set only when there is a limit. Without one, the spawn attributes are initialized and left at their defaults, which means the same to posix_spawn as the null pointer passed today.

I use SIGKILL rather than SIGTERM. A program that hangs may also be one that catches SIGTERM and fails to act on it, and then a second stage with its own waiting time would be needed. After the kill, a blocking waitpid() collects the child. The child has not been collected before that point, so its process number cannot have been reused when the signal is sent.

Take a shell command line of "sleep 600" with PROGRAM_RUN_SECONDS=5. Under the present code the call returns after ten minutes with status 0. With the limit it returns after about five seconds, and the status is 128 + 9 = 137 by the existing conversion, which needs no change. ADD_FAILURE() also records that /bin/sh was still running after 5 seconds and was killed. A command line of "exit 3" gives status 3 in both cases, because the first successful waitpid() ends the loop and hands back the same wait status. Whatever the killed program had already written is still read back, which helps to see how far it got.

The value is parsed strictly with std::from_chars over the whole text. "5" is accepted, while "5s", "0", "-1", "abc" and a number too large for an int are refused. For those I fail the test with the offending text and run the program without a limit. Silently treating a typing mistake as no limit would leave somebody believing that the run is protected.

Runs through runWithinMemory() get the limit as well, since they go through runProgram(), and there it covers the measuring helper and the command line together. If the helper is killed it probably leaves no figure for that run, or perhaps one from an earlier run in the same scratch directory, which still has to be checked. Either way the test has already failed by then, so the figure cannot make it pass.

A test should pin down four things: a short sleep under a limit of one second yields status 137 and a recorded failure, a quick exit under the same limit keeps its own status, a background process of the shell is gone after the kill, and a malformed value is reported. The expected failures can be caught with the spi header of GoogleTest. Such a test has to set the variable before the call and restore it afterwards, because it is read anew for each run.

@@ -4,13 +4,25 @@
  * shell command line in a memory limit, runs it through the measuring helper and takes the peak
  * from a file in scratch. expectWithinMemoryLimit() then judges that figure. Both memory functions
  * depend on whether the build uses the address sanitizer.
+ *
+ * The environment variable PROGRAM_RUN_SECONDS limits how long each program may run. One that is
+ * still running then is killed with its process group, and the test fails. Unset or empty, there
+ * is no limit.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/fixtures.h"
 
@@ -34,6 +46,45 @@
 #endif
 }
 
+// How long a program may run, from PROGRAM_RUN_SECONDS; 0, which is no limit,
+// when that is unset or empty. Any other value that is not a whole number
+// above 0 fails the test and sets no limit either.
+std::chrono::seconds runTimeLimit() {
+  const char* const text = std::getenv("PROGRAM_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << "PROGRAM_RUN_SECONDS is not a usable number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for child, which runs program, and returns its wait status. With a
+// limit above 0 child must lead a process group of its own: the group is
+// killed, and the test fails, when child still runs after that time.
+int waitForEnd(pid_t child, const std::string& program, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << program << " was still running after " << limit.count() << " seconds and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,6 +94,14 @@
   const std::string errPath = (scratch / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const std::chrono::seconds limit = runTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 makes the child the leader of a new group, so that what it starts can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,12 +124,12 @@
 
   ProgramRun ran;
   pid_t child = -1;
-  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Nothing was started, so there is nothing to wait for and ran keeps its status of -1.
   if (failed != 0) return ran;
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForEnd(child, program, limit);
   // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (outFile.empty()) ran.out = readFile(outPath);
